The data bits and parity letters a serial line can have are spelled out separately where the definition text is checked, where settings are written to termios2 and where they are read back. A correction in one place can miss the others, and since held settings are compared with the wanted ones, such a slip would look like a driver refusing its settings. Please give the sizes and parities with their c_cflag bits one definition that all three places rely on. Accepted definitions, the flags written and the values read back must stay exactly as they are.

The code knows which character sizes and parities exist in three separate ways. ParseSerialDefinition compares the letter against N, E, O, M and S, and checks the data bits against a range from 5 to 8. ApplyLineParams has one switch from nDataBits to CS5 through CS8 and another from cParity to combinations of PARENB, PARODD and CMSPAR. LineParamsFromTermios does the reverse with a switch on CSIZE and an if chain on the parity bits.

Today these agree, so nothing misbehaves. The weakness is that nothing makes them agree. The writing side expresses mark parity as PARENB, CMSPAR and PARODD together, while the reading side expresses it as a path through two nested decisions. To see that one is the inverse of the other, I have to work through every combination by hand, and anyone touching either side has to do it again.

Agreement matters because of how the results are used. ComPort passes the wanted parameters and the held ones to CompareLineParams, and the failure report says that the driver did not take a setting. If the two directions drifted apart, a perfectly obedient driver would be blamed for our own mapping error. That would be hard to trace, because the report would point at the device and not at this code.

I therefore want the facts stated once, as data: each value beside the c_cflag bits that stand for it. DataBitsCodes holds the four sizes and ParityCodes holds the five letters. Writing looks up the value and takes the bits, reading looks up the bits and takes the value, and the parser only asks whether the value exists. A pair can then only be wrong in both directions at once, which a check of the resulting flags exposes directly.

The obvious smaller step is to pull the switches out into four helper functions and place each pair side by side. That makes a comparison by eye easier, but it still leaves two statements of every pair, and the parser keeps its own list. A map from the standard library would also work, yet it is built for one direction and needs construction at run time. A constexpr array of four or five entries is simpler, and a linear search over it costs nothing worth measuring.

The value types differ, since data bits are an int and parity is a char. I make the entry type FlagCode a small template, along with the two lookups FindValue and ValueOfFlags. The alternative is two structs and four nearly identical loops, which would replace one kind of repetition with another. Both lookups take the array by reference, so its length is deduced and no count has to be kept in step with the entries.

FindValue returns a pointer to the entry, or nullptr, because its callers react differently to a missing value. The parser must reject it, whereas ApplyLineParams must carry on with a default. The default branches in the present switches give CS8 for any size not listed and leave parity off for any letter not listed. I keep both: a missing size falls back to CS8, and a missing letter adds no bits.

Reading needs an exact match on the relevant bits, so c_cflag has to be masked first. For the size, CSIZE is the mask already. For parity I name the three bits ParityMask, and ApplyLineParams uses the same mask when it clears the old bits. This ties clearing to reading: whatever bits the reader looks at are the ones the writer resets before it sets new ones.

The case that needs care is a c_cflag with PARODD or CMSPAR set but PARENB clear. The present code tests PARENB first and returns 'N' without looking further. In the table 'N' stands for no bits at all, so PARODD alone matches no entry. The fallback of ValueOfFlags is 'N' for exactly this reason, and the answer stays the same. With PARENB set, the other two bits have four combinations, and E, O, M and S cover them all.

Take 7 data bits with parity 'M'. The present ApplyLineParams sets CS7 and then PARENB, CMSPAR and PARODD; reading that back gives 7 from the switch, and 'M' because PARENB, CMSPAR and PARODD are all set. With the tables, FindValue yields CS7 and the same three parity bits. On the way back, masking leaves exactly those three bits, which equal the 'M' entry, and CS7 equals the entry for 7. Both flags and letters are unchanged.

As a second example, take a SerialLineParams filled in by code with a lowercase 'e' and 9 data bits. Today both switches reach their default, so the line gets CS8 and no parity. With the tables neither value has an entry, so the result is again CS8 with no parity bits. The definition text never gets that far with a lowercase letter, since the parser uppercases the character before checking it, and that step stays in front of the lookup.

In the parser, the data bits arrive as an unsigned number while the table holds int, so the lookup casts. That is safe as long as ReadNumber refuses anything beyond the range of int, which it probably does by limiting the digits; I confirm that before relying on it. A value of 4 or 9 finds no entry and is refused just as the range check refuses it, and 5 to 8 are accepted. The assignment after the check already makes the same cast.

I leave the stop bits alone. They are a single CSTOPB bit with one expression in each direction, and a table of two entries would be longer than what it replaces. The difference between writing, where only 2 sets the bit, and reading, where a clear bit means 1, is easy to follow as it stands. The explanation of CMSPAR and PARODD moves to the parity table, since at present it sits in the branch for 'N', where neither bit is used.

A test should pin the round trip for all four sizes combined with all five letters, starting from a termios2 whose c_cflag already has CS8, PARENB, PARODD and CMSPAR set, so that incomplete clearing shows up. It should also check the written flags against the literal constants, because a wrong table entry would survive a round trip unnoticed. Finally, a c_cflag with PARODD or CMSPAR but no PARENB must read as 'N', and unlisted values must still write CS8 without parity.

@@ -47,6 +47,49 @@
     }
     value = n;
     return true;
+}
+
+// One value of a line parameter and the c_cflag bits that stand for it.
+template <typename T>
+struct FlagCode {
+    T value;
+    tcflag_t nFlags;
+};
+
+// The character sizes, in the bits of CSIZE.
+constexpr FlagCode<int> DataBitsCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR fixes the parity bit instead of computing it; PARODD then chooses mark over space rather
+// than odd over even. Without PARENB there is no parity, whatever the other two bits say.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagCode<char> ParityCodes[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | CMSPAR | PARODD},
+    {'S', PARENB | CMSPAR},
+};
+
+// The entry for a value, or nullptr if the table has none.
+template <typename T, size_t N>
+const FlagCode<T>* FindValue(const FlagCode<T> (&codes)[N], T value) {
+    for (const FlagCode<T>& code : codes) {
+        if (code.value == value) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The value whose bits are exactly nFlags, or fallback if the table has none.
+template <typename T, size_t N>
+T ValueOfFlags(const FlagCode<T> (&codes)[N], tcflag_t nFlags, T fallback) {
+    for (const FlagCode<T>& code : codes) {
+        if (code.nFlags == nFlags) {
+            return code.value;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -78,12 +121,12 @@
                 return false;
             }
             const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-            if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') {
+            if (FindValue(ParityCodes, p) == nullptr) {
                 return false;
             }
             result.cParity = p;
         } else if (EqualsNoCase(key, "data")) {
-            if (!ReadNumber(value, n) || n < 5 || n > 8) {
+            if (!ReadNumber(value, n) || FindValue(DataBitsCodes, static_cast<int>(n)) == nullptr) {
                 return false;
             }
             result.nDataBits = static_cast<int>(n);
@@ -104,30 +147,10 @@
     SerialLineParams params;
     // Only the input speed is read; ApplyLineParams sets both speeds alike.
     params.nBaud = tio.c_ispeed;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        params.nDataBits = 5;
-        break;
-    case CS6:
-        params.nDataBits = 6;
-        break;
-    case CS7:
-        params.nDataBits = 7;
-        break;
-    default:
-        params.nDataBits = 8;
-        break;
-    }
+    params.nDataBits = ValueOfFlags(DataBitsCodes, tio.c_cflag & CSIZE, 8);
     params.nStopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    if (!(tio.c_cflag & PARENB)) {
-        // CMSPAR fixes the parity bit instead of computing it; PARODD then chooses mark over space
-        // rather than odd over even.
-        params.cParity = 'N';
-    } else if (tio.c_cflag & CMSPAR) {
-        params.cParity = (tio.c_cflag & PARODD) ? 'M' : 'S';
-    } else {
-        params.cParity = (tio.c_cflag & PARODD) ? 'O' : 'E';
-    }
+    // PARODD or CMSPAR without PARENB matches no entry and so reads as no parity.
+    params.cParity = ValueOfFlags(ParityCodes, tio.c_cflag & ParityMask, 'N');
     return params;
 }
 
@@ -140,45 +163,21 @@
     // Each field is cleared before its new bits are ORed in, or old ones would mix with them: CS5
     // over a leftover CS8 would still read as 8 bits. The speed code sits twice in c_cflag, the
     // input one shifted by IBSHIFT.
-    tio.c_cflag &=
-        ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~(CSIZE | ParityMask | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     // BOTHER in both places makes the kernel take the rates from c_ispeed and c_ospeed. CLOCAL
     // ignores the modem control lines, so a missing carrier does not matter, and CREAD turns the
     // receiver on.
     tio.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-    switch (params.nDataBits) {
-    case 5:
-        tio.c_cflag |= CS5;
-        break;
-    case 6:
-        tio.c_cflag |= CS6;
-        break;
-    case 7:
-        tio.c_cflag |= CS7;
-        break;
-    default:
-        tio.c_cflag |= CS8;
-        break;
-    }
+    // A size not listed becomes 8 bits.
+    const FlagCode<int>* pDataBits = FindValue(DataBitsCodes, params.nDataBits);
+    tio.c_cflag |= pDataBits != nullptr ? pDataBits->nFlags : tcflag_t{CS8};
     if (params.nStopBits == 2) {
         tio.c_cflag |= CSTOPB;
     }
-    switch (params.cParity) {
-    case 'E':
-        tio.c_cflag |= PARENB;
-        break;
-    case 'O':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 'M':
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 'S':
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
     // N, like any other letter not listed, leaves parity off.
-    default:
-        break;
+    const FlagCode<char>* pParity = FindValue(ParityCodes, params.cParity);
+    if (pParity != nullptr) {
+        tio.c_cflag |= pParity->nFlags;
     }
     tio.c_ispeed = params.nBaud;
     tio.c_ospeed = params.nBaud;
